The font loading fuzz target loads every input into a newly constructed font object, so it never exercises a second load into a font that already went through one. Data left over from the earlier load, such as old glyph records, outlines or atlas texels, would go unnoticed. Let an input ask for this with bit 6 of its option byte, which is ignored today. The reused font must then load exactly when a fresh one does and end up with the same glyphs, line height and atlas, plus the same outlines when they are requested. Inputs without bit 6 keep their present behaviour.

The target builds one ofTrueTypeFont and one ofPixels, calls loadGlyphs on them once, checks the result and returns. Whatever the input holds, the load under test therefore always starts from the state the constructor leaves. A font object that already carries a table, outlines and settings is a state that no input can reach, although the class keeps all of these as members and its header describes several of them in terms of the last load.

That matters because reloading is where a loader most easily goes wrong without crashing. A vector that is appended to instead of replaced, or a buffer kept because its size happens to match, gives a font that looks plausible but mixes two loads. I know of no such fault in the font code. The point is that the target could not show one today.

The option byte has room for this. The present lines read bits 0, 1, 2 and 5 as flags and bits 3 and 4 as the size index, so bits 6 and 7 have no effect. I take bit 6. An input whose option byte has it clear follows the same steps as before, with the same size, the same single load and the same checks after it. A kept input that happens to have bit 6 set now does more work, but its main load still receives the same arguments.

With bit 6 set, the font first goes through an earlier load of the same bytes with different settings. I reuse the input's bytes instead of splitting the input into two fonts, because a split would need a length field and would change how the existing inputs are read. One file also makes it likely that both loads succeed, which is the interesting case. If the earlier load fails, its result is ignored on purpose, since recovering from a failed load is worth covering as well.

The earlier settings should differ wherever a difference can leave traces. The earlier load takes the opposite anti-aliasing, the opposite character set and the next entry of SIZES, wrapping from the last to the first. Outlines are the exception: the earlier load always makes them. If it made the opposite choice there too, a main load that asks for outlines would always follow one without any, and there would be no old outlines for it to replace.

Take the option byte 0x40. Under the present lines it means the same as 0x00: monochrome, the small character set, no outlines, size 12, one load. Under the new lines the font first loads at the size 50 option, capped if necessary, with anti-aliasing, the full set and outlines. Only then does it load at size 12 with the small set. characterCount gives 223 for the full set and 95 for the small one, so a table that was appended to would hold 318 records where a fresh font holds 95.

The byte 0x47 goes the other way. The main load is anti-aliased, uses the full set and asks for outlines, all at size 12, while the earlier one is monochrome with 95 characters and outlines at size 50 before any cap. Here the outline lists matter: stale entries would show either as a different count or as a record whose flattened outline differs from the one in the fresh font.

The earlier load must not undo the cost limit. cappedSize measures only as many characters as it is told to, so the size found for the small set says nothing about a huge glyph that only the full set reaches. For this reason the size choice becomes a small lambda, sizeFor, which is called once for each load with that load's own character set. When it returns 0 for the earlier load, that load is skipped and the main one still runs. With bit 5 set, neither size is capped, as that option intends.

To judge the result, I compare with a fresh font given the same file and settings. The header comment already demands a whole table, a sound atlas and glyphs that match FreeType, and those checks still run on the reused font. They probably do not cover the line height, the outlines or whether a failure is caused by the object's history. A fresh load answers all of that without writing down the loader's rules a second time.

The comparison comes directly after the main load and before the early return for a failed load. That order is deliberate: a reused font that refuses a file which a fresh font accepts would otherwise leave through the return 0 branch unnoticed. When both loads fail, the comparison ends there and the existing check that the font is not loaded still applies. The fresh font and its atlas are local to checkLikeFresh, so their memory is released before the later checks begin.

The line height needs care. Mutated fonts can carry nonsense in their headers, and I cannot rule out that the loader computes a NaN from a zero em size. A plain == would then report a difference between two loads that agree. sameValue therefore treats two NaNs as equal. For the glyph records plain comparison is enough: the consistency checks in checkGlyphs cover the remaining fields, so I compare the bitmap box, its position, the advance and the cell's corner.

Outlines are compared only when the main load asks for them. ofTrueTypeFont.h promises them per character in that case, and does not say what the lists hold after a load that did not request them, so I would be inventing a rule by checking that. ofPath::getOutline is not const, because it may flatten the path first, so the helper copies both paths before comparing them. The copying costs little next to three loads.

The atlas buffer is shared by the earlier and the main load as well. The loader thus has to hand back its image in an ofPixels that already holds another one, possibly of another size. checkLikeFresh compares width, height and channel count first, and only then looks for the first differing value with std::mismatch, so the comparison cannot run past the shorter buffer. The position in the message shows where a stale texel lies.

An input with bit 6 costs about three loads instead of one, plus a second run of cappedSize when bit 5 is clear. That is why this is an option and not the behaviour for every input: the mutator can still spend most of its time on single loads. Useful inputs to keep are an ordinary font with 0x40 and with 0x47, which cover the table shrinking and growing, and a damaged file with 0x40, which covers a failure following a failure. I have not run any of these; they should all pass if loadGlyphs rebuilds everything it owns, as its header suggests.

@@ -1,11 +1,17 @@
 // Font loading from mutated font files, without OpenGL (the load up to the atlas image).
 //
 // Input: one option byte (bit 0: anti-aliased, bit 1: full character set, bit 2: outlines,
-// bits 3-4: size 12, 50, 3 or 24 at 72 dpi, bit 5: large glyphs allowed), then the font file's
+// bits 3-4: size 12, 50, 3 or 24 at 72 dpi, bit 5: large glyphs allowed, bit 6: the font object
+// has been through an earlier load with other settings), then the font file's
 // bytes. A load that fails must leave the font unloaded; a load that succeeds must give a whole
 // glyph table whose cells lie apart inside a power-of-two atlas that is white, with coverage
 // only inside the glyphs, and each glyph's metrics and coverage must be what FreeType itself
 // renders for it.
+//
+// With bit 6 the same bytes are loaded into the font once before, with another size, character
+// set and anti-aliasing. Nothing of that load may show afterwards: the font must load exactly
+// when a fresh one does, and then hold the same glyphs, line height, atlas and (when asked for)
+// outlines.
 //
 // Mutated fonts easily come out huge (a tiny em in font units, coordinates far out, a bitmap
 // box of thousands of pixels), and one such load costs as much as hundreds of ordinary ones.
@@ -23,6 +29,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -194,23 +201,100 @@
     return scalable ? int(fontSize * MAX_GLYPH_SIDE / side) : 0;  // 0 also when even size 1 is too large
 }
 
+// What a load is asked for; the resolution and the outline tolerance are the same for all.
+struct LoadSettings {
+    int fontSize;
+    bool antialiased, fullCharacterSet, outlines;
+};
+
+bool load(ofTrueTypeFont& font, const MemoryFile& file, const LoadSettings& s, ofPixels& atlas) {
+    return font.loadGlyphs(file.path(), s.fontSize, s.antialiased, s.fullCharacterSet, s.outlines, 0.3f, 72, &atlas);
+}
+
+// Equal, or both NaN: a damaged font header may leave no meaningful number.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkSameOutlines(const std::vector<ofPath>& reused, const std::vector<ofPath>& fresh, const char* kind) {
+    FUZZ_CHECK(reused.size() == fresh.size(), "%zu %s outlines, %zu in a fresh font", reused.size(), kind,
+               fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // Copies, because reading an outline may flatten the path first.
+        ofPath a = reused[i], b = fresh[i];
+        FUZZ_CHECK(a.getOutline() == b.getOutline(), "record %zu: the %s outline differs from a fresh font's", i, kind);
+    }
+}
+
+// `font` has been loaded before; its last load, which returned `loaded`, must have given what
+// the same load gives in a font that was never used.
+void checkLikeFresh(const ofTrueTypeFont& font, const ofPixels& atlas, bool loaded, const MemoryFile& file,
+                    const LoadSettings& settings) {
+    ofTrueTypeFont fresh;
+    ofPixels freshAtlas;
+    const bool freshLoaded = load(fresh, file, settings, freshAtlas);
+    FUZZ_CHECK(loaded == freshLoaded, "the load returns %d in a reused font, %d in a fresh one", loaded, freshLoaded);
+    if (!loaded) return;
+
+    FUZZ_CHECK(sameValue(font.getLineHeight(), fresh.getLineHeight()), "line height %g, %g in a fresh font",
+               font.getLineHeight(), fresh.getLineHeight());
+    const std::vector<charProps>& glyphs = font.getGlyphs();
+    const std::vector<charProps>& freshGlyphs = fresh.getGlyphs();
+    FUZZ_CHECK(glyphs.size() == freshGlyphs.size(), "%zu records, %zu in a fresh font", glyphs.size(),
+               freshGlyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const charProps &a = glyphs[i], &b = freshGlyphs[i];
+        FUZZ_CHECK(a.bitmapWidth == b.bitmapWidth && a.bitmapRows == b.bitmapRows && a.bitmapLeft == b.bitmapLeft &&
+                       a.bitmapTop == b.bitmapTop && a.advance == b.advance && a.texLeft == b.texLeft &&
+                       a.texTop == b.texTop,
+                   "record %zu differs from a fresh font's", i);
+    }
+
+    FUZZ_CHECK(atlas.getWidth() == freshAtlas.getWidth() && atlas.getHeight() == freshAtlas.getHeight() &&
+                   atlas.getNumChannels() == freshAtlas.getNumChannels(),
+               "atlas %d x %d, %d x %d in a fresh font", atlas.getWidth(), atlas.getHeight(), freshAtlas.getWidth(),
+               freshAtlas.getHeight());
+    const unsigned char* begin = atlas.getPixels();
+    const unsigned char* end = begin + atlas.size();
+    const unsigned char* differing = std::mismatch(begin, end, freshAtlas.getPixels()).first;
+    FUZZ_CHECK(differing == end, "atlas value %td differs from a fresh font's", differing - begin);
+
+    if (settings.outlines) {
+        checkSameOutlines(font.getCharacterOutlines(), fresh.getCharacterOutlines(), "upright");
+        checkSameOutlines(font.getCharacterOutlinesMirrored(), fresh.getCharacterOutlinesMirrored(), "mirrored");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ofSetLogLevel(OF_LOG_SILENT);  // every failed glyph logs a line
     if (size < 1) return 0;
     const bool antialiased = data[0] & 1, fullCharacterSet = data[0] & 2, outlines = data[0] & 4,
-               largeGlyphs = data[0] & 32;
+               largeGlyphs = data[0] & 32, reused = data[0] & 64;
     static const int SIZES[] = {12, 50, 3, 24};
-    const int optionSize = SIZES[(data[0] >> 3) & 3];
-    const int fontSize =
-        largeGlyphs ? optionSize : cappedSize(data + 1, size - 1, optionSize, characterCount(fullCharacterSet));
+    const int sizeOption = (data[0] >> 3) & 3;
+    // Each load is capped for its own character set: the full one may hold the larger glyphs.
+    const auto sizeFor = [&](int option, bool fullSet) {
+        const int optionSize = SIZES[option & 3];
+        return largeGlyphs ? optionSize : cappedSize(data + 1, size - 1, optionSize, characterCount(fullSet));
+    };
+    const int fontSize = sizeFor(sizeOption, fullCharacterSet);
     if (fontSize == 0) return 0;
     const MemoryFile file(data + 1, size - 1);
 
     ofTrueTypeFont font;
     ofPixels atlas;
-    if (!font.loadGlyphs(file.path(), fontSize, antialiased, fullCharacterSet, outlines, 0.3f, 72, &atlas)) {
+    if (reused) {
+        // Always with outlines, so that there are old ones to replace. Whether this load succeeds
+        // does not matter: the next one must not depend on it.
+        const LoadSettings earlier{sizeFor(sizeOption + 1, !fullCharacterSet), !antialiased, !fullCharacterSet, true};
+        if (earlier.fontSize != 0) load(font, file, earlier, atlas);
+    }
+    const LoadSettings settings{fontSize, antialiased, fullCharacterSet, outlines};
+    const bool loaded = load(font, file, settings, atlas);
+    if (reused) checkLikeFresh(font, atlas, loaded, file, settings);
+    if (!loaded) {
         FUZZ_CHECK(!font.isLoaded(), "a failed load left the font loaded");
         return 0;
     }
